Totals by window work only when the reference date is written as eight digits, such as 20240315. The same date in ISO form, 2024-03-15, which is what Qt produces for a date in ISO format, counts as unreadable. Unless a row carries that exact text, every total comes back as zero, which looks just like a report without traffic. Please accept a reference date in the form yyyy-MM-dd and give it the same totals as the eight-digit form. A report with rows dated by exactly the text passed in must keep the result it gets today, and impossible dates must stay unreadable.

The reference date goes straight from its text into `CalendarDay::fromText`, which takes exactly eight digits naming a real date. "2024-03-15" has ten characters, so `reference` ends up empty, although the text names a day without any ambiguity. The code then falls into the branch for unreadable dates, which adds the rows from `c.rowsDated(referenceText)` to `Today` and to no other window. If no row has that text as its DATE, nothing is added at all.

The result is a `FixedWindowTotals` full of zeros, with no sign that the date was the problem. A caller can't tell that apart from a report without clicks or earnings. ISO is a natural form to pass, since `QDate` produces it on request, so I want the aggregator to understand it.

Take a report with two rows, DATE "20240315" with 4 clicks and DATE "20240314" with 6 clicks. With reference "20240315", `todayClicks` is 4, `yesterdayClicks` is 6 and `last7DaysClicks` is 10. With reference "2024-03-15" all three are 0 under the present lines. Under the new lines `fromDashedText` turns the text into "20240315", the same day number comes out, and the three values are 4, 6 and 10 again.

There is one case where the dashed text already gives something useful: a report whose own DATE texts are dashed. Such a row has no readable day, but it matches by text and counts as today. If I read the dashed form first, that row would drop out of today, because the day-based walk skips rows without a day. So the order matters. I try the eight digits first, then look for rows with the same text, and only when there are none do I read the dashed form. Add a row with DATE "2024-03-15" and 3 clicks to the example, and `todayClicks` is 3 both before and after, with the other click windows at 0. The only results that can change are therefore ones that were zero throughout.

I considered adding the same-text rows to today and the readable rows to all windows in a single call. That would change today's total for a mixed report, and it would put a row into today that the last seven days leave out. It would also disturb the order of summation, which `WindowTotals` relies on to match a plain loop to the last bit. Stripping every dash from the text is another option, but it would also accept things like "2024-0315" or "2-0240315". I prefer to check the length and the two dash positions, and to let `CalendarDay::fromText` judge the remaining eight characters.

That delegation also covers the bad inputs. "2023-02-29" becomes "20230229", which names no real date, so the reference stays empty and the totals stay zero. "2024-3-15" has nine characters and is turned away by the length check. Letters between the dashes fail because `fromText` wants digits only. An eight-digit reference that names a real date never reaches the text lookup or the new helper, so its path is as it was.

The lookup now happens before the windows are set up, so the reference to the columns has to move to the top of the function. I keep the rows it finds in `sameTextRows`, and the branch without a reference day walks that list instead of asking for it a second time. Two comments speak of an unreadable date where the deciding fact is now that there is no reference day, so they need new wording. Other classes that take a reference date probably still accept eight digits only, and whether they should follow is a separate question to check.

A test should compare the result for "2024-03-15" with the one for "20240315" on the same rows, field by field, including the month earnings. It should also pin down that a report with a row dated "2024-03-15" keeps counting just that row as today for the dashed reference. A third case should show that "2023-02-29" still gives zeros when no row carries that text.

@@ -2,11 +2,16 @@
  * Sums the report rows into six windows around a reference date: today, yesterday, the last 7 and
  * 30 days counted back from it, its calendar month and the month before. Month bounds come first;
  * then each row in the covering span is read once and added to every window holding it, and each
- * window is reduced per measure into the flat result.
+ * window is reduced per measure into the flat result. The reference date is written "yyyyMMdd" or
+ * "yyyy-MM-dd"; rows whose DATE is the very text of a reference that is not eight digits go first.
  */
 #include "metrics/FixedWindowTotalsAggregator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/JsonText.h"
 #include "metrics/CalendarDay.h"
@@ -14,6 +19,19 @@
 #include "metrics/WindowTotals.h"
 
 namespace {
+
+// The day of an ISO date "yyyy-MM-dd"; nothing for any other text or for a date that does not exist.
+std::optional<int> fromDashedText(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // "2024-03-15" becomes "20240315"; fromText then checks the digits and the date itself.
+    std::string digits;
+    digits.append(text.substr(0, 4));
+    digits.append(text.substr(5, 2));
+    digits.append(text.substr(8, 2));
+    return CalendarDay::fromText(digits);
+}
 
 // Index order matters: todayOnly below relies on Today being first.
 enum Window { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, WindowCount };
@@ -23,11 +41,20 @@
 FixedWindowTotals FixedWindowTotalsAggregator::getMetrics(const QString &referenceDate) const
 {
     const std::string referenceText = JsonText::toStd(referenceDate);
-    const auto reference = CalendarDay::fromText(referenceText);
+    const ReportColumns &c = *m_columns;
+    auto reference = CalendarDay::fromText(referenceText);
+    // Rows dated with the very text of such a reference are "today". The dashed form is read only
+    // when there are none, so a report that writes its own dates that way keeps its result.
+    std::vector<size_t> sameTextRows;
+    if (!reference) {
+        sameTextRows = c.rowsDated(referenceText);
+        if (sameTextRows.empty())
+            reference = fromDashedText(referenceText);
+    }
 
     // Month windows as day ranges.
     int thisMonthFirst = 0, thisMonthLast = -1, lastMonthFirst = 0, lastMonthLast = -1;
-    // Without a readable date the month ranges keep first 0 and last -1, which hold no day.
+    // Without a reference day the month ranges keep first 0 and last -1, which hold no day.
     if (reference) {
         int year, month, dayOfMonth;
         CalendarDay::toCivil(*reference, year, month, dayOfMonth);
@@ -42,7 +69,6 @@
         lastMonthFirst = CalendarDay::fromCivil(lastYear, lastMonth, 1);
     }
 
-    const ReportColumns &c = *m_columns;
     WindowTotals windows[WindowCount];
     const auto add = [&](size_t i, const bool (&in)[WindowCount]) {
         // Each measure of the row is read once, then added to every window that holds the row.
@@ -75,11 +101,11 @@
             add(i, in);
         });
     } else {
-        // With an unreadable reference date, "today" can only be a row with the same odd text.
+        // Without a reference day, "today" can only be a row with the same text as the reference.
         const bool todayOnly[WindowCount] = {true};
         // Only the first element of todayOnly is true, which is Today; every other window takes no
         // rows.
-        for (size_t i : c.rowsDated(referenceText))
+        for (size_t i : sameTextRows)
             add(i, todayOnly);
     }
 
